When `kestrova-cli print --printer NAME` is given a name the system does not know, it says only that there is no such printer. The user must then leave the program to find out what the queues are called, although a slip is often just a wrong case or half a name.

The refusal should go on to name the printers that can be used: those whose names contain the given text, ignoring case, or else all of them, with the default printer marked. On a machine without printers, the message should stay as it is. The run must still fail without printing.

`PrintToQueue` turns `*options.printer` into a `QString` and asks `QPrinterInfo::printerInfo(name)` about it. If the answer is null, it writes "There is no printer named NAME." and returns false. That is the right decision at the right moment, because no print job has begun yet. What is missing is the next step for the user: the same Qt class that has just rejected the name also knows which names it would have accepted, and the message says nothing about them.

Suppose a machine has the queues Laser-2F, Laser-3F and Labels, with Laser-2F as the default. With `--printer laser`, the present message is "There is no printer named laser." and nothing more. I want the text to continue with: Printers with a similar name: "Laser-2F" (the default), "Laser-3F". With `--printer Plotter`, no queue name contains the text, so the continuation becomes: The printers here are: "Laser-2F" (the default), "Laser-3F", "Labels". In both cases the user can copy a working name straight from the terminal.

I considered accepting a near match and printing on it. That would be wrong for a printer: `laser` fits two queues here, and even a single match could be a device in another room. Paper cannot be taken back, so the program should suggest a name and leave the choice to the user. A separate option that lists the printers is the other obvious idea, but it would have to work without any report files and would need its own place in `CliOptions`, which is declared in `Cli.h` and shared by the other commands. The moment of refusal is also when the list is most useful.

The narrowing step matters where a site has many queues, since a full list of them would bury the likely one. `QStringList::filter` with `Qt::CaseInsensitive` does what I need: it keeps the names that contain the given text, and that includes a name that differs only in case. If the filter leaves nothing, the full list is the honest answer. The two cases get different introductions, so that a shortened list is not mistaken for the complete one.

I put each name in quotation marks because a queue name can contain blanks or commas on some systems, and a list separated by commas would then be ambiguous. The mark for the default printer stands outside the quotation marks, so it does not look like part of the name. If the system has no default, `defaultPrinterName()` is empty and matches no queue, so no entry is marked. The names come from Qt as `QString`, while prompts take Windows-1252 text, so they go through `toStdString()` and then `Utf8ToCp1252`, the second of which the requested name already goes through.

When `availablePrinterNames()` is empty, the hint is an empty string and the message is exactly today's text. A build server probably has no queues, so any check there that compares the whole line keeps its result. The new text is appended after the existing sentence, so a script that looks for "There is no printer named" still finds it on a machine that has printers. I keep it all in one `Message` call with the same `Stop` icon, because `StreamPrompts` turns each message into one line of stderr, and one failure should remain one line.

Nothing else about the run changes. The null check still decides, `return false` still follows the message, and a known name never reaches the new code, so a successful print does not pay for listing the queues. The comment above the check should say that the message now names the alternatives, and the description at the top of the file deserves a sentence about it too.

A test on a machine without queues should pin the unchanged sentence and the failing status. Where queues can be set up, three cases are worth checking: a fragment in the wrong case lists just the names that contain it, an unrelated name lists every queue, and the default mark appears only beside the default queue. None of these cases should submit a job.

@@ -4,12 +4,14 @@
  * builds the document on them and queues the operands in a print job. One of two helpers then
  * drives that job through the same print loop, differing in the surface drawn on and in how
  * failure is detected. The exit status combines the helper's result with what the job recorded
- * about its files.
+ * about its files. A printer name the system does not know is refused with the names of the
+ * queues it does have.
  */
 #include "cli/PrintCommand.h"
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <filesystem>
 #include <string>
@@ -57,12 +59,38 @@
   return false;
 }
 
+// The queue names for a message, each in quotation marks since a name may hold blanks or commas,
+// with the system's default queue marked: "Laser-2F" (the default), "Labels".
+std::string QuotedQueues(const QStringList& names) {
+  // Empty when the system has no default; no queue is marked then.
+  const QString defaultName = QPrinterInfo::defaultPrinterName();
+  std::string list;
+  for (const QString& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + Utf8ToCp1252(name.toStdString()) + "\"";
+    if (name == defaultName) list += " (the default)";
+  }
+  return list;
+}
+
+// What to say after refusing the printer name `asked`, with a blank before it: the queues whose
+// names contain it, case aside, or every queue when none does. Empty on a machine without queues.
+std::string PrintersHint(const QString& asked) {
+  const QStringList all = QPrinterInfo::availablePrinterNames();
+  if (all.isEmpty()) return "";
+  const QStringList similar = all.filter(asked, Qt::CaseInsensitive);
+  if (similar.isEmpty()) return " The printers here are: " + QuotedQueues(all) + ".";
+  return " Printers with a similar name: " + QuotedQueues(similar) + ".";
+}
+
 // The run's pages as one job of the printer queue.
 bool PrintToQueue(PrintJob& job, const CliOptions& options, const QtPageFonts& fonts, Prompts& prompts) {
   const QString name = QString::fromStdString(*options.printer);
-  // An unknown name gives a null info, so the run stops here before a job is begun.
+  // An unknown name gives a null info, so the run stops here before a job is begun. A near match
+  // is only suggested, never printed on: the wrong printer's paper cannot be taken back.
   if (QPrinterInfo::printerInfo(name).isNull()) {
-    prompts.Message("There is no printer named " + Utf8ToCp1252(*options.printer) + ".", {}, PromptIcon::Stop);
+    prompts.Message("There is no printer named " + Utf8ToCp1252(*options.printer) + "." + PrintersHint(name), {},
+                    PromptIcon::Stop);
     return false;
   }
   QPrinter printer(QPrinter::HighResolution);
